The statistics area keeps a latency sum for each command, but the simulator's tests do not check that figure. A server that added a latency twice, used the wrong unit or carried the sum over a restart would still pass, and any average worked out from the sum would be wrong. The tests should hold the sum against the histogram of the same command, for the job table and for polls, and for the table also against the time the client measured. After a restart, the fetch command's latency sum and histogram should be empty.

The table test measures each client call and keeps the longest one per command slot in `longest_ns`. At the end it uses that value for one purpose: `entries_above` must find no histogram entry above the bucket of the longest call. That limits where entries may lie, but it says nothing about `latency_sum_ns`, which stands in the same `qx_stats_command` record. The poll test ends with the byte count, and the two restart tests end with `started` being 0. None of these lines reads the sum.

This matters because the sum is the figure from which a reader would work out a mean latency. The buckets only give coarse steps, so a wrong sum beside correct buckets is a believable fault. For example, a latency could be added in microseconds, or added twice, or only the last one could be kept. The present checks accept all of these.

An exact expected value is impossible, because the latency of a job depends on the machine. The area does carry its own evidence, though. `qx_stats_bucket` puts a latency into the first bucket whose bound it does not exceed, so each entry has a known smallest and largest possible value. Adding these over the buckets gives a range in which the sum of the same latencies must lie. I compute it in `range_of_buckets`, and `expect_sum_within_buckets` compares the sum with both ends.

Take two fetches of 30000 ns each. Both fall into the bucket that reaches from 20001 to 50000 ns, so the range is 40002 to 100000 ns and the correct sum of 60000 lies inside it. If the server kept only the last latency, the sum would be 30000, and if it added microseconds, the sum would be 60. The present lines pass in both cases, because they look only at the buckets. Under the new lines both values fall below 40002 and fail.

The upper end of the range is loose, since a latency just above one bound counts as the whole next bound. The table test can do better, because it already measures each call. A job that the server times lies wholly inside the client's call, so the latencies of one command cannot add up to more than the client's times for that command. I therefore also add up the measured times per slot in `total_ns`. If the two calls above took 45000 and 50000 ns on the client's side, the limit becomes 95000 instead of 100000, and a doubled sum of 120000 exceeds both.

One detail in the loop needs care. The time has to be read once, directly after `run` returns, and then used for both the maximum and the total. Calling `ns_since` a second time would give a slightly later reading, so the two figures would describe different intervals. I store the reading in `took` and the slot in `slot`, and the check on `c.code` stays as it is. The comment above the arrays has to mention both bounds now.

The last bucket needs separate treatment, because it holds whatever exceeds 60 s and so has no upper bound. If it has an entry, the lower end still grows by 60000000001 ns per entry, but the upper end becomes `UINT64_MAX`. A very slow machine then cannot cause a false failure, and the sum is still checked from below. The first bucket is the opposite case: its entries may be as small as 0, so they add nothing to the lower end.

That leaves one weakness that I accept. If every job of a command ends within 10000 ns, the lower end is 0, and a sum that stayed at 0 would pass. I could demand a sum above 0 wherever a job ran, but that would rest on the resolution of the server's clock, which the layout does not promise. As soon as one entry lies above the first bound, a missing sum is caught.

In the poll test I use only the range from the buckets. No client call encloses a single poll there, since the server runs polls on its own period, so there is no measured time to compare with. The range needs no count of polls, which suits a test that allows three or four of them. I do not add a claim that the bucket total equals the ended polls. The server probably records both together, but that is a separate question from whether the sum is right.

For the restarts the expectation is simple. The new area has started no fetch, so its fetch histogram must be empty and its sum must be 0. I check both after the orderly restart and after the takeover from a killed server. The second case is the more interesting one, because the old area is still there when the new server starts, so a start-up that resets only some fields could leave old figures behind. Checking `started` alone would miss that.

Because the other tests rely on `range_of_buckets`, it needs its own test on local data. Empty buckets must give 0 and 0. Two entries in the first bucket and one in the second must give 10001 and 40000. One more entry above the last bound must raise the lower end to 60000010002 and open the upper end. The same test goes through every bound and expects the bound itself in its own bucket and the next nanosecond in the following one, since the range is only right if that holds. The existing test checks this at the first and last bounds.

The helpers go into the anonymous namespace beside `run`, because only these tests use them. They need no further include: the layout's bounds and `UINT64_MAX` come with the headers already in use. I pass the command's name along so that a failure in the loop over all slots says which command it concerns.

@@ -58,6 +58,36 @@
     }
 }
 
+// The smallest and largest sum that the latencies counted in a histogram can have.
+struct latency_range {
+    uint64_t least, most;
+};
+
+// An entry lies above the bound of the bucket before its own and not above its own bound. The
+// last bucket has no upper bound, so an entry there leaves the largest sum open.
+latency_range range_of_buckets(const qx_stats_command& c)
+{
+    latency_range r{0, 0};
+    for (int b = 0; b < QX_STATS_BOUNDS; ++b) {
+        if (b > 0) r.least += c.buckets[b] * (qx_stats_bound_ns[b - 1] + 1);
+        r.most += c.buckets[b] * qx_stats_bound_ns[b];
+    }
+    const uint64_t beyond = c.buckets[QX_STATS_BOUNDS];
+    if (beyond > 0) {
+        r.least += beyond * (qx_stats_bound_ns[QX_STATS_BOUNDS - 1] + 1);
+        r.most = UINT64_MAX;
+    }
+    return r;
+}
+
+// The latency sum and the histogram are kept of the same jobs, so they have to agree.
+void expect_sum_within_buckets(const qx_stats_command& c, const char* name)
+{
+    const latency_range r = range_of_buckets(c);
+    EXPECT_GE(c.latency_sum_ns, r.least) << name;
+    EXPECT_LE(c.latency_sum_ns, r.most) << name;
+}
+
 }  // namespace
 
 // Runs each row once, then works out the expected figures from the same table, so a new row needs
@@ -71,13 +101,17 @@
     EXPECT_EQ(before.max_links, 0u);
     EXPECT_GT(before.start_time_ns, 0);
     unsigned char h = open_handle();
-    // Longest client call per command slot, the measured bound for the histogram check at the end.
+    // Longest client call and sum of the client calls per command slot, the measured bounds for
+    // the histogram and latency sum checks at the end.
     uint64_t longest_ns[QX_STATS_COMMANDS] = {};
+    uint64_t total_ns[QX_STATS_COMMANDS] = {};
     for (const sim_case& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
         const int r = run(c, h);
-        uint64_t& longest = longest_ns[qx_stats_command_slot(c.command)];
-        longest = std::max(longest, ns_since(t0));
+        const uint64_t took = ns_since(t0);
+        const int slot = qx_stats_command_slot(c.command);
+        longest_ns[slot] = std::max(longest_ns[slot], took);
+        total_ns[slot] += took;
         EXPECT_EQ(r, c.code) << c.what;
     }
     const qx_stats_area a = read_stats(sim_.rc_file());
@@ -110,9 +144,13 @@
     // Each job is recorded within the time its client call took (on a loaded
     // machine that may be long, so the bound is measured, not assumed): no
     // entry above the bucket of the longest call of its command.
-    for (int k = 0; k < QX_STATS_COMMANDS; ++k)
+    for (int k = 0; k < QX_STATS_COMMANDS; ++k) {
         EXPECT_EQ(entries_above(a.commands[k], longest_ns[k]), 0u)
             << qx_stats_command_name[k] << " longest call " << longest_ns[k] << " ns";
+        // For the same reason the latencies together stay within the calls together.
+        EXPECT_LE(a.commands[k].latency_sum_ns, total_ns[k]) << qx_stats_command_name[k];
+        expect_sum_within_buckets(a.commands[k], qx_stats_command_name[k]);
+    }
 }
 
 TEST_F(SimStats, EveryPollResultDeliveredIsOneEndedPoll)
@@ -144,6 +182,8 @@
     EXPECT_LE(p.started - ended_total(p), 1u);
     // Each ended poll brought 8 bytes, so 3 polls give 24 and 4 give 32.
     EXPECT_EQ(a.bytes_from_plc, 8 * p.ended[RET_POLL_DONE]);
+    // No client call encloses a single poll, so only the histogram bounds the latency sum here.
+    expect_sum_within_buckets(p, "poll");
 }
 
 // Compares copies of the area taken before and after an orderly restart on the same rc-file. The
@@ -170,6 +210,8 @@
     EXPECT_GE(second.start_time_ns, first.start_time_ns);
     // The first area had counted one fetch, so 0 shows that nothing was carried over.
     EXPECT_EQ(command_of(second, CMD_FETCH).started, 0u);
+    EXPECT_EQ(command_of(second, CMD_FETCH).latency_sum_ns, 0u);
+    EXPECT_EQ(bucket_total(command_of(second, CMD_FETCH)), 0u);
 }
 
 TEST_F(SimStats, AreaLeftByAKilledServerIsTakenOverAtTheNextStart)
@@ -192,6 +234,8 @@
     const qx_stats_area fresh = read_stats(sim_.rc_file());
     EXPECT_EQ(fresh.server_pid, sim_.process().pid());
     EXPECT_EQ(command_of(fresh, CMD_FETCH).started, 0u);
+    EXPECT_EQ(command_of(fresh, CMD_FETCH).latency_sum_ns, 0u);
+    EXPECT_EQ(bucket_total(command_of(fresh, CMD_FETCH)), 0u);
 }
 
 // Needs no server: the copy routine and the bucket and slot functions work on local data alone.
@@ -223,3 +267,26 @@
     EXPECT_EQ(qx_stats_command_slot(CMD_PRIO_WRITE), 3);
     EXPECT_STREQ(qx_stats_command_name[qx_stats_command_slot(77)], "other");
 }
+
+// Needs no server: pins down the range that the tests above hold latency_sum_ns against.
+TEST(StatsArea, BucketsGiveTheRangeOfTheLatencySum)
+{
+    // The range is right only if each bound ends its own bucket and the next nanosecond opens the
+    // following one.
+    for (int b = 0; b < QX_STATS_BOUNDS; ++b) {
+        EXPECT_EQ(qx_stats_bucket(qx_stats_bound_ns[b]), b);
+        EXPECT_EQ(qx_stats_bucket(qx_stats_bound_ns[b] + 1), b + 1);
+    }
+    qx_stats_command c{};
+    EXPECT_EQ(range_of_buckets(c).least, 0u);
+    EXPECT_EQ(range_of_buckets(c).most, 0u);
+    // Two entries of 0..10000 ns and one of 10001..20000 ns.
+    c.buckets[0] = 2;
+    c.buckets[1] = 1;
+    EXPECT_EQ(range_of_buckets(c).least, 10001u);
+    EXPECT_EQ(range_of_buckets(c).most, 40000u);
+    // One more above 60 s: at least 60000000001 ns, with no upper limit.
+    c.buckets[QX_STATS_BOUNDS] = 1;
+    EXPECT_EQ(range_of_buckets(c).least, 60000010002ull);
+    EXPECT_EQ(range_of_buckets(c).most, UINT64_MAX);
+}
